The dead band test in the history tests polls the module without interruption, so it does not cover the first sample after a gap in polling. The store promises to keep that sample whatever it holds. If that broke, the history would miss the point where polling resumes, and this test would still pass. Please cover a gap for a steady module and for a change too small to be stored by itself. Check that the sample right after the gap is in the file, and that the 10 s quiet time counts from it. The present cases should keep their expectations.

The `deadBand` test stores one steady sample at `t0`, polls a second set of values every 20 ms up to `pollMs`, and compares the number of rows in `samples` with the expected `rows`. Its cases cover changes of charge, voltage, power source and bits, as well as steady polling. In all of them the loop calls only `recordSample`, so each sample is judged against the last one stored, and the case of polling that stops and resumes does not arise.

`historyStore` has a call for that case: `breakSamples()` is documented as making the next sample stored whatever it holds, after a gap in polling. If it stopped working, every present case would still give its expected count. A chart would then probably draw the old value on across the gap, because a module that comes back unchanged would write nothing until its quiet time ran out.

I extend the data table with a `breakMs` column instead of writing a second test function. The setup, the polling loop and the count are exactly what a gap case needs, and a separate function would repeat all of them. The cost is that each existing row needs a value for the new column. I give those rows 0. The loop starts at `t = 20`, so `t == breakMs` is never true for 0, and the existing cases make the same calls and keep their expected counts.

The voltage limit shows the difference best. In the present case "input +99 mV", the second value is polled once, 20 ms after the first, and the file holds 1 row because 99 mV is inside the band. In the new case with the same voltage, the break comes before the poll at 20 ms and polling goes on to 40 ms. The sample at 20 ms must be stored although it is inside the band, and the one at 40 ms equals it and must not be. The expected count is therefore 2, and a break that let more than one sample through would give 3.

For a steady module polled for 9980 ms, the present case expects 1 row. With a break at 5000 ms the file should hold 2, at `t0` and at `t0 + 5000`. When the same module is polled for 60000 ms, the rows should fall at 0, 5, 15, 25, 35, 45 and 55 seconds, which makes 7. If the quiet time still ran from the first sample, there would be rows at 0, 5, 10, 20, 30, 40, 50 and 60 seconds, so the count would be 8 and the test would fail.

That minute-long case also shows that a count alone is too weak. Without any break, a steady minute gives 7 rows as well, at 0, 10, 20 and so on up to 60 seconds. A `breakSamples()` that did nothing would pass on the count. So when `breakMs` is positive, I also read the times from the file and require `t0 + breakMs` among them. The existing count comparison stays in front of it.

A fourth case combines a real change with a break. The charge moves by 1 % and is stored at 20 ms, the break at 5000 ms stores the unchanged sample once more, and polling ends at 14980 ms, just before the next quiet sample is due. That gives 3 rows. It pins down that the break works on the sample stored last, not only on the very first one, and that the next quiet sample is not due early.

A break time has to be a multiple of 20, because the loop compares it with the poll time for equality. A mistyped value would skip the break, but the check on the stored time would then normally fail, so the mistake would not go unnoticed. The comment above the test describes when a sample is stored, so it has to mention the break too. The expectations rest on the documented behaviour of `breakSamples()` and on the quiet time counting from the last stored sample, and the program itself needs no change.

@@ -127,7 +127,9 @@
 
     // A sample is stored when the charge moves by 1 %, a voltage by 100 mV,
     // a state or a bit changes, and otherwise once every 10 s: polled every
-    // 20 ms, a steady module writes a row per 10 s, a change at once.
+    // 20 ms, a steady module writes a row per 10 s, a change at once. After a
+    // break (a gap in polling) the next sample is stored whatever it holds,
+    // and the 10 s count from it.
     void deadBand_data() {
         QTest::addColumn<int>("charge");
         QTest::addColumn<int>("inputMv");
@@ -136,21 +138,31 @@
         QTest::addColumn<int>("doBits");
         QTest::addColumn<int>("diBits");
         QTest::addColumn<int>("pollMs");  // how long the second value is polled
+        QTest::addColumn<int>("breakMs");  // the poll that follows a break; 0: none
         QTest::addColumn<int>("rows");
-        QTest::newRow("steady for 9.98 s") << 80 << 24000 << 24000 << 1 << 5 << 0 << 9980 << 1;
-        QTest::newRow("steady for a minute") << 80 << 24000 << 24000 << 1 << 5 << 0 << 60000 << 7;
-        QTest::newRow("charge +1 %") << 81 << 24000 << 24000 << 1 << 5 << 0 << 20 << 2;
-        QTest::newRow("charge -1 %") << 79 << 24000 << 24000 << 1 << 5 << 0 << 20 << 2;
-        QTest::newRow("input +99 mV") << 80 << 24099 << 24000 << 1 << 5 << 0 << 20 << 1;
-        QTest::newRow("input -100 mV") << 80 << 23900 << 24000 << 1 << 5 << 0 << 20 << 2;
-        QTest::newRow("output +100 mV") << 80 << 24000 << 24100 << 1 << 5 << 0 << 20 << 2;
-        QTest::newRow("on battery") << 80 << 24000 << 24000 << 2 << 5 << 0 << 20 << 2;
-        QTest::newRow("SW output bit") << 80 << 24000 << 24000 << 1 << 13 << 0 << 20 << 2;
-        QTest::newRow("DI bit") << 80 << 24000 << 24000 << 1 << 5 << 2 << 20 << 2;
+        QTest::newRow("steady for 9.98 s") << 80 << 24000 << 24000 << 1 << 5 << 0 << 9980 << 0 << 1;
+        QTest::newRow("steady for a minute")
+            << 80 << 24000 << 24000 << 1 << 5 << 0 << 60000 << 0 << 7;
+        QTest::newRow("charge +1 %") << 81 << 24000 << 24000 << 1 << 5 << 0 << 20 << 0 << 2;
+        QTest::newRow("charge -1 %") << 79 << 24000 << 24000 << 1 << 5 << 0 << 20 << 0 << 2;
+        QTest::newRow("input +99 mV") << 80 << 24099 << 24000 << 1 << 5 << 0 << 20 << 0 << 1;
+        QTest::newRow("input -100 mV") << 80 << 23900 << 24000 << 1 << 5 << 0 << 20 << 0 << 2;
+        QTest::newRow("output +100 mV") << 80 << 24000 << 24100 << 1 << 5 << 0 << 20 << 0 << 2;
+        QTest::newRow("on battery") << 80 << 24000 << 24000 << 2 << 5 << 0 << 20 << 0 << 2;
+        QTest::newRow("SW output bit") << 80 << 24000 << 24000 << 1 << 13 << 0 << 20 << 0 << 2;
+        QTest::newRow("DI bit") << 80 << 24000 << 24000 << 1 << 5 << 2 << 20 << 0 << 2;
         QTest::newRow("voltages gone (device type 301)")
-            << 80 << -1 << -1 << 1 << 5 << 0 << 20 << 2;
+            << 80 << -1 << -1 << 1 << 5 << 0 << 20 << 0 << 2;
         QTest::newRow("charge +1 %, then a minute")
-            << 81 << 24000 << 24000 << 1 << 5 << 0 << 60000 << 7;
+            << 81 << 24000 << 24000 << 1 << 5 << 0 << 60000 << 0 << 7;
+        QTest::newRow("steady for 9.98 s, break at 5 s")
+            << 80 << 24000 << 24000 << 1 << 5 << 0 << 9980 << 5000 << 2;
+        QTest::newRow("steady for a minute, break at 5 s")
+            << 80 << 24000 << 24000 << 1 << 5 << 0 << 60000 << 5000 << 7;
+        QTest::newRow("input +99 mV after a break")
+            << 80 << 24099 << 24000 << 1 << 5 << 0 << 40 << 20 << 2;
+        QTest::newRow("charge +1 %, break at 5 s")
+            << 81 << 24000 << 24000 << 1 << 5 << 0 << 14980 << 5000 << 3;
     }
     void deadBand() {
         QFETCH(int, charge);
@@ -160,19 +172,26 @@
         QFETCH(int, doBits);
         QFETCH(int, diBits);
         QFETCH(int, pollMs);
+        QFETCH(int, breakMs);
         QFETCH(int, rows);
         QTemporaryDir dir;
         historyStore store(dir.filePath(QStringLiteral("history.sqlite")));
         store.open();
         const qint64 t0 = historyStore::nowMs() - kDayMs;
         store.recordSample(steady(t0));
-        for (int t = 20; t <= pollMs; t += 20)
+        for (int t = 20; t <= pollMs; t += 20) {
+            if (t == breakMs) store.breakSamples();
             store.recordSample({t0 + t, charge, inputMv, outputMv, source, 0, doBits, diBits});
+        }
         QVERIFY(waitOpened(store));
         store.flush();
         QCOMPARE(
             column(store.path(), QStringLiteral("SELECT COUNT(*) FROM samples")).value(0).toInt(),
             rows);
+        // The count alone can be the same without the break: its sample is there.
+        if (breakMs > 0)
+            QVERIFY(column(store.path(), QStringLiteral("SELECT t FROM samples"))
+                        .contains(QString::number(t0 + breakMs)));
     }
 
     // Rows older than the retention (UPS.conf, 30 days by default) go; all
